The address frame of a purchase order keeps a typed contact marked for saving after that contact is no longer valid. Emptying the last name, picking a stored contact or clearing the fields leaves the mark set, so a later save can put an incomplete or duplicate contact into the supplier master. A salutation or last name made only of blanks also counts as filled in.

Such contacts should not be saved. When the contact of a master supplier becomes incomplete or is replaced by a stored one, the save box should be unticked and hidden, unless the address was changed too.

The weakness sits around kontaktGeaendert_, the flag that says a contact typed for a master supplier is waiting to be saved. kontaktGetippt sets it to true as soon as salutation and last name are both non-empty, and has no branch that sets it back. In practice the flag means that the contact was complete at some moment, while whoever reads it needs to know whether the contact is complete now. That reader is probably the code that closes the frame and inserts the contact when the save box is ticked.

A concrete input shows it. For supplier 57 the user chooses "Herr" and types "Muster", so the condition holds, the box is offered and the flag becomes true. The user ticks the box and then deletes the last name. kontaktGetippt runs again with "Herr" and an empty text, the condition fails and nothing happens: the flag is still true and the box still ticked. Saving would then probably write a contact row with a salutation and no name. With the new code the same keystroke sets the flag to false and, if the address is untouched, unticks and hides the box.

Blanks are the second input that slips through. The test uses isEmpty on the raw text, so "Herr" with a last name of two blanks passes as complete. LiferantenImLiferantenstammSpeichern applies the same rule to the header fields and gives MAINCONTACT.ID the value 0, which asks for a new main contact. After the change that pair gives -1, meaning none, whereas "Herr" with "Muster" still gives 0. Since the rule stands in two places, I put it in one small helper, kontaktVollstaendig, which trims both texts. Two copies could drift apart, and then a contact might be accepted in one place and refused in the other.

The third way to a stale flag is replacing the typed contact. AnsprechpartnerUebernehmen copies a stored contact into the header, or clears the contact for 0, but leaves kontaktGeaendert_ alone. If 42 is picked from the list after "Herr Muster" was typed, the flag still claims a typed contact while the header holds contact 42. A ticked box would then probably insert a second copy of 42. KontaktLinkKlick already knows this problem: after its own call of AnsprechpartnerUebernehmen it resets the flag and withdraws the box unless the address was changed.

I move that cleanup into AnsprechpartnerUebernehmen instead of repeating it for each caller. Wherever a contact is taken from the master data, the typed one is gone, so the method that does the taking is the right owner. KontaktLinkKlick then needs only its call and the new link text. Taking over another supplier probably goes through the same method for the main contact, so it should benefit without a line of its own; that path still has to be checked.

The order inside AnsprechpartnerUebernehmen matters. I withdraw the box after reagieren_ is back at its former value, because unticking raises a signal whose handler probably looks at reagieren_ before it adjusts the link to further supplier data. KontaktLinkKlick unticks at a point where its call has already returned, so this keeps the same conditions for the "(zurück)" link. I also require lieferantID() to be above 0. For a supplier typed by hand the box offers to save the supplier itself, and a change of contact must not take that offer away.

FelderLeeren has the same gap in its simplest form. It resets ausStamm_ and lieferantGeaendert_ together but not kontaktGeaendert_. If the user then enters a new supplier with a contact and saves, the contact can go in with the supplier as MAINCONTACT and, because of the old flag, probably once more on its own. Adding the flag to that chained assignment is enough.

I considered checking completeness only at the moment of saving. That would stop the empty name, but not the duplicate of a stored contact, because contact 42 is complete. The box would also go on offering something that is not going to happen. Keeping the flag truthful at its source solves both cases, and the KontaktGeaendert accessor gives the right answer as well.

One consequence is deliberate: a user who deletes the whole last name and types another one has to tick the box again. I prefer that to a ticked box with nothing behind it, and it matches what "(zurück)" does today. If the address was changed too, box and tick stay, since the address still has to be saved, and only the contact flag drops.

Tests should pin down that "Herr" and "Muster" on a master supplier set KontaktGeaendert, that emptying the name clears it and hides the box, and that the box stays ticked after an additional address change. Further cases are a last name of blanks, for a master supplier and for a new one where the record must arrive with MAINCONTACT.ID -1, a stored contact chosen after typing, and FelderLeeren after typing. The complete contact must still be saved as before.

@@ -83,6 +83,14 @@
     if (!position.isEmpty())
         t += S(" (") + position + S(") ");
     return t;
+}
+
+// Tells whether a typed contact may be saved: it needs salutation and last name, while the first
+// name may be missing. Blanks alone do not count as text, so "Herr" with "Muster" is complete, but
+// "Herr" with "  " is not.
+bool kontaktVollstaendig(const QString& anrede, const QString& name)
+{
+    return !anrede.trimmed().isEmpty() && !name.trimmed().isEmpty();
 }
 
 } // namespace
@@ -503,11 +511,19 @@
         return;
     EditLieferantennummer->clear();
     EditLieferantennummer->hide();
-    // A contact needs salutation and last name to be saved; the first name may be missing. "Herr"
-    // with "Muster" offers the save box, "Herr" alone does not.
-    if (lieferantID() > 0 && !ComboBoxAnrede->currentText().isEmpty() && !EditNachname->text().isEmpty()) {
+    // The contact of a supplier typed by hand is saved together with that supplier and needs no
+    // note here.
+    if (lieferantID() <= 0)
+        return;
+    // Judged anew at every change, because a contact that was complete can become incomplete
+    // again: "Herr" with "Muster" offers the save box, and emptying the last name withdraws it.
+    kontaktGeaendert_ = kontaktVollstaendig(ComboBoxAnrede->currentText(), EditNachname->text());
+    if (kontaktGeaendert_) {
         speicherBoxZeigen(true);
-        kontaktGeaendert_ = true;
+    } else if (!lieferantGeaendert_) {
+        // With a changed address the box still has something to save and keeps its tick.
+        CheckBoxSpeichern->setChecked(false);
+        speicherBoxZeigen(false);
     }
 }
 
@@ -601,6 +617,16 @@
     ComboBoxAnrede->setCurrentText(feld(k, "CONTACTADDR").asString());
     ComboBoxAnsprechpartner->setCurrentIndex(std::max(0, ComboBoxAnsprechpartner->findData(c)));
     reagieren_ = vorher;
+    // A contact typed before is replaced now. Left set, the flag would have the stored contact
+    // inserted a second time.
+    kontaktGeaendert_ = false;
+    // If the address was changed as well, the box still has something to save and must stay. For a
+    // supplier typed by hand it offers to save the supplier, which does not depend on the contact.
+    // This follows the reset of reagieren_, so that the handler of the box can react.
+    if (lieferantID() > 0 && !lieferantGeaendert_) {
+        CheckBoxSpeichern->setChecked(false);
+        CheckBoxSpeichern->hide();
+    }
 }
 
 // Switches between typing a contact and choosing one from the list. The text of the link is the
@@ -638,13 +664,8 @@
         // A remembered 42 brings contact 42 back from the master data; a negative marker becomes 0
         // and clears the contact.
         AnsprechpartnerUebernehmen(std::max(gemerkterKontakt_, 0));
+        // The call has also dropped the typed contact from what the save box would save.
         LinkKontakt->setLinkText(S("(neu...)"));
-        kontaktGeaendert_ = false;
-        // If the address was changed as well, the box still has something to save and must stay.
-        if (!lieferantGeaendert_) {
-            CheckBoxSpeichern->setChecked(false);
-            CheckBoxSpeichern->hide();
-        }
     } else { // "(andere)"
         LinkKontakt->setLinkText(S("(zurück)"));
     }
@@ -672,7 +693,9 @@
     feld(k, "COUNTRY").setValue(land.isEmpty() ? QVariant() : QVariant(land));
     ComboBoxAnrede->setCurrentText(QString());
     ComboBoxAnsprechpartner->clear();
-    ausStamm_ = lieferantGeaendert_ = false;
+    // The typed contact is gone with the address; a supplier entered next brings its own contact
+    // and must not have it saved twice.
+    ausStamm_ = lieferantGeaendert_ = kontaktGeaendert_ = false;
     LinkWeitereDaten->hide();
     LayoutAnpassen(0);
     // With the address empty, entry by number is possible again if the application parameter
@@ -769,8 +792,8 @@
         l.CITY = feld(k, "CITY").asString();
         const QString anrede = feld(k, "CONTACTADDR").asString(), name = feld(k, "CONTACTNAME1").asString();
         // 0 asks for a new main contact, -1 for none. Salutation and last name are both needed:
-        // "Herr" with "Muster" gives 0, "Herr" alone gives -1.
-        l.MAINCONTACT.ID = anrede.isEmpty() || name.isEmpty() ? -1 : 0;
+        // "Herr" with "Muster" gives 0, "Herr" alone or with blanks as the last name gives -1.
+        l.MAINCONTACT.ID = kontaktVollstaendig(anrede, name) ? 0 : -1;
         l.MAINCONTACT.CONTADDR = anrede;
         l.MAINCONTACT.CONTNAME1 = name;
         l.MAINCONTACT.CONTNAME2 = feld(k, "CONTACTNAME2").asString();
